The device-adjust panel can show the wrong state. It reads the playback volume once, when it is made, and it assumes that the camera, microphone and sound are on. If one of them is already muted, or is changed elsewhere in the program, the switch shows the opposite and the first click does nothing useful.

The panel should show the camera, microphone, mute and volume state that the devices report when it is made, each time it is opened, and when the pointer enters it. Showing that state must not change any device.

The panel keeps a picture of the devices in its own members, and at present that picture starts out as an assumption. The constructor asks the playout for its volume and fetches the camera, and that is the only reading it does there. The three flags m_cameraOff, m_microMuted and m_playMuted keep their initial value false. In initUi() the two switches are then made with the open pictures, whatever the devices are doing.

A microphone that is already muted when the panel is made shows the fault. Today m_microMuted is false and the switch shows kAudioOpen. The user wants to be heard and clicks, so the flag becomes true, setMute(true) goes to a microphone that is muted already, and the closed pictures appear. Only a second click sends setMute(false). When the state comes from the device, the flag starts as true, the switch shows kAudioClose, and the first click sends setMute(false).

The volume has the same weakness in a milder form. Suppose the playout reports 70 when the panel is made and something else later sets it to 30. The slider still stands at 70 the next time the panel appears, because nothing in the show path asks again. After the change, m_volume and the slider both become 30 when the panel is shown.

Reading more in the constructor is necessary but not sufficient. The panel is hidden on losing activation and not destroyed, and the comment there says outright that the switch states are kept for the next showing. One instance can therefore be opened many times during a lesson, with the devices changed in between. The reading has to happen on every opening as well.

The natural place is event(), which the class already overrides and which receives QEvent::Show. I handle the event before passing it to QDialog::event(), so the controls are right before the base class deals with the showing. I also react to QEvent::Enter. A device can change while the panel is open, and a mouse user who comes back to the panel has to enter it before clicking, so the switch is refreshed before it is used.

I considered a timer that polls while the panel is visible, but I prefer not to have one. It would call the device interfaces continuously from the user interface thread, and it could move the slider while the user is dragging it. The device manager's signals would be neater, but the ones it documents cover volume and device-state changes, and none of them reports that a device has been muted. Reading at the moments when someone is about to look or click is cheap and is enough here.

Another option is to ask the device inside the click handler and reverse whatever it reports. I reject that because the user reacts to the picture. If the switch shows an open microphone that has meanwhile been muted, a click means "mute", and reversing the real state would open the microphone. The click should keep reversing the displayed state, and the work belongs in keeping that display current.

Both the constructor and event() need the same reading, so I put it in a file-local function, readDeviceState(). It takes the device manager, the camera and the values already known, and it returns a small struct. The known values matter when a device is missing: without a manager or a camera, the corresponding fields come back unchanged. The switches of a panel without a manager thus keep their remembered state, as the comment in the microphone branch promises today. The class declaration does not have to change for any of this.

The danger in refreshing is writing back to the device. The slider's valueChanged signal is connected to slotSliderValueChanged(), which handles a user's drag. If a refresh from 70 to 30 went through that slot, opening the panel would set the volume and could also lift a mute, because any value other than 0 counts as unmuted there. A QSignalBlocker around setValue() prevents this, and the slider still repaints because the signal is not what triggers its update. In initUi() the value is set before the connection is made, so that path is already safe.

The refresh compares each field with the member and touches a control only when the two differ. Entering the panel with unchanged devices therefore costs a few getter calls and sets no style sheet. I also test m_slider first, because a panel shown before initUi() has no controls to update. The members already hold the constructor's reading in that case, and initUi() builds the controls from them.

The choice of pictures now happens in three places: when the switches are made, after a click and during a refresh. Repeating the if and else pairs would invite a mismatch between them, so cameraImages() and microphoneImages() map a flag to its resting and hover pictures. The click branches keep their order of work: reverse the flag, call the device if there is one, then set the pictures. The camera branch still writes kLocalVideoMute even without a camera. A refresh does not write that property, because it only reports and is not a user's choice.

Several comments stop being true and have to follow. The constructor's remark that the volume is read once is wrong, and so are the description of the first camera click and the statement that the panel does not ask the microphone. The remark about states kept for the next showing also needs new wording, since the next showing now reads the devices again. The comment on applyMuteImage() should say that the rule applies once the button exists, because the constructor now sets m_playMuted earlier.

One assumption still has to be checked in the playout implementation. IKcDevicePlayout offers getVolume() and isMuted() separately, so the level is probably independent of the mute state. If an implementation reported 0 while muted, a refresh would move the slider to 0 and the chosen level would no longer be visible during a mute. Likewise, if the device rounds the volume it is given, the slider would settle on the rounded value at the next refresh, which I find acceptable because that is the real level.

A test should make the panel with a muted microphone, a muted camera and a muted playout, and check that the first click on each control sends false. It should then hide the panel, change the volume and the mute states on the devices, show it again, and check the slider value and the pictures. The same test should confirm that no setter was called by the showing, since a refresh that writes back would be the worst regression. Sending QEvent::Enter to an open panel after a device change covers the remaining trigger, and a panel without a device manager should keep its clicked state across a hide and a show.

@@ -6,6 +6,10 @@
  * settings manager and to an application property, and setUserType() reads that property back. The
  * help bubble is made on demand and dropped when a control is used, the panel is pressed or its
  * window loses activation.
+ *
+ * The members are a copy of what the devices report. The copy is taken in the constructor and
+ * again when the panel is shown or the pointer enters it, since other parts of the program can
+ * change the same devices. Taking it only reads: it never sets a device.
  */
 #include "kcadjustwidget.h"
 
@@ -33,9 +37,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace KcDeviceAdjustConstants;
+
+namespace {
+
+// The resting and the hover picture of a switch in one of its two states.
+struct SwitchImages
+{
+    const char* normal;
+    const char* hover;
+};
+
+SwitchImages cameraImages(bool off)
+{
+    if (off)
+        return {kVideoClose, kVideoHoverClose};
+    return {kVideoOpen, kVideoHoverOpen};
+}
+
+SwitchImages microphoneImages(bool muted)
+{
+    if (muted)
+        return {kAudioClose, kAudioHoverClose};
+    return {kAudioOpen, kAudioHoverOpen};
+}
+
+// The part of the devices' state that the panel displays.
+struct DeviceState
+{
+    int volume;
+    bool playMuted;
+    bool microMuted;
+    bool cameraOff;
+};
+
+// Asks the devices for their present state and sets nothing on them. The fields of a missing
+// device keep the values of known, so a panel without devices goes on with its own state.
+DeviceState readDeviceState(IKcDeviceManger* deviceManager, IKcDeviceCamera* camera, const DeviceState& known)
+{
+    DeviceState state = known;
+    if (deviceManager) {
+        IKcDevicePlayout* playout = deviceManager->getPlayout();
+        state.volume = playout->getVolume();
+        state.playMuted = playout->isMuted();
+        state.microMuted = deviceManager->getAudioinput()->isMuted();
+    }
+    if (camera)
+        state.cameraOff = camera->isVideoMuted();
+    return state;
+}
+
+} // namespace
 
 KcAdjustWidget::KcAdjustWidget(QWidget* parent, IKcDeviceManger* deviceManager, bool popup, double scale)
     : QDialog(parent)
@@ -53,10 +108,16 @@
     // Lets the shadow margin and the corners outside the rounded panel show what lies behind them.
     setAttribute(Qt::WA_TranslucentBackground);
     if (m_deviceManager) {
-        // The device volume is read once here, and initUi() later puts it on the slider. Without a
-        // manager m_camera stays null, so each use of it tests it first.
-        m_volume = m_deviceManager->getPlayout()->getVolume();
+        // The panel starts from what the devices report, and initUi() later builds the controls
+        // from these members; event() brings both up to date afterwards. Without a manager
+        // m_camera stays null, so each use of it tests it first.
         m_camera = m_deviceManager->getCamera();
+        const DeviceState state =
+            readDeviceState(m_deviceManager, m_camera, {m_volume, m_playMuted, m_microMuted, m_cameraOff});
+        m_volume = state.volume;
+        m_playMuted = state.playMuted;
+        m_microMuted = state.microMuted;
+        m_cameraOff = state.cameraOff;
     } else {
         qWarning() << "device-adjust panel made without a device manager: its controls reach no device";
     }
@@ -144,7 +205,8 @@
     button->setStyleSheet(QString::fromLatin1(kSwitchStyle).arg(QLatin1String(normal), QLatin1String(hover)));
 }
 
-// Picks the icon from m_playMuted, so it has to be called after each change of that flag.
+// Picks the icon from m_playMuted, so it has to be called after each change of that flag once
+// initUi() has made the button.
 void KcAdjustWidget::applyMuteImage()
 {
     m_muteButton->setStyleSheet(QString::fromLatin1(kMuteStyle).arg(QLatin1String(m_playMuted ? kVoiceClose : kVoiceOpen)));
@@ -164,8 +226,11 @@
     separator->setFixedHeight(1);
     separator->setStyleSheet(QString::fromLatin1(kSeparatorStyle).arg(styleNumber(8)));
 
-    m_cameraSwitch = makeSwitch(kIdCamera, kVideoOpen, kVideoHoverOpen);
-    m_microSwitch = makeSwitch(kIdMicrophone, kAudioOpen, kAudioHoverOpen);
+    // A device that is already muted gets the closed images from the start.
+    const SwitchImages cameraStart = cameraImages(m_cameraOff);
+    m_cameraSwitch = makeSwitch(kIdCamera, cameraStart.normal, cameraStart.hover);
+    const SwitchImages microStart = microphoneImages(m_microMuted);
+    m_microSwitch = makeSwitch(kIdMicrophone, microStart.normal, microStart.hover);
 
     m_volumeCaption = makeCaption(QObject::tr("ID_ADJUST_VOICE"), kCaptionWidth);
     m_muteButton = new QPushButton(this);
@@ -182,7 +247,7 @@
     // The range comes before the value: a slider's default maximum is 99, so a volume of 100 would
     // be cut to 99.
     m_slider->setRange(0, 100);
-    m_slider->setValue(m_volume); // before connecting: building the panel calls no device
+    m_slider->setValue(m_volume); // before connecting: building the panel sets no device
     m_slider->setStyleSheet(m_sliderStyle);
     connect(m_slider, &QSlider::valueChanged, this, &KcAdjustWidget::slotSliderValueChanged);
 
@@ -293,27 +358,24 @@
             emit showToast();
             return;
         }
-        // On the first click m_cameraOff goes from false to true, the camera is muted, the
-        // application property follows and the closed images appear. The property is written even
-        // when there is no camera.
+        // A click reverses the state that the switch shows. From on to off, the camera is muted,
+        // the application property follows and the closed images appear. The property is written
+        // even when there is no camera.
         m_cameraOff = !m_cameraOff;
         if (m_camera)
             m_camera->setVideoMute(m_cameraOff);
         qApp->setProperty(kLocalVideoMute, m_cameraOff);
-        if (m_cameraOff)
-            applySwitchImages(m_cameraSwitch, kVideoClose, kVideoHoverClose);
-        else
-            applySwitchImages(m_cameraSwitch, kVideoOpen, kVideoHoverOpen);
+        const SwitchImages images = cameraImages(m_cameraOff);
+        applySwitchImages(m_cameraSwitch, images.normal, images.hover);
     } else if (id == QLatin1String(kIdMicrophone)) {
-        // The panel keeps its own mute state and does not ask the device, so the flag and the
-        // image change even without a device manager.
+        // The click answers the image that the user sees, so it reverses the flag behind that
+        // image and does not ask the device again. The flag and the image change even without a
+        // device manager.
         m_microMuted = !m_microMuted;
         if (m_deviceManager)
             m_deviceManager->getAudioinput()->setMute(m_microMuted);
-        if (m_microMuted)
-            applySwitchImages(m_microSwitch, kAudioClose, kAudioHoverClose);
-        else
-            applySwitchImages(m_microSwitch, kAudioOpen, kAudioHoverOpen);
+        const SwitchImages images = microphoneImages(m_microMuted);
+        applySwitchImages(m_microSwitch, images.normal, images.hover);
     } else if (id == QLatin1String(kIdMute)) {
         // Muting leaves m_volume and the slider alone, so the chosen level stays visible while the
         // sound is off.
@@ -395,8 +457,38 @@
 
 bool KcAdjustWidget::event(QEvent* event)
 {
-    // Losing activation to another window hides the panel without destroying it, so the switch
-    // states are kept for the next showing.
+    // The devices may have changed while the panel was hidden, or elsewhere while it was open. So
+    // they are asked again on each showing and when the pointer enters, which is before a mouse
+    // click can act on an outdated switch. Before initUi() there are no controls to update.
+    const bool refresh = event->type() == QEvent::Show || event->type() == QEvent::Enter;
+    if (refresh && m_slider) {
+        const DeviceState state =
+            readDeviceState(m_deviceManager, m_camera, {m_volume, m_playMuted, m_microMuted, m_cameraOff});
+        // Only a control whose state differs is touched, so an unchanged panel is not styled anew.
+        if (state.volume != m_volume) {
+            m_volume = state.volume;
+            // Unblocked, the new value would reach slotSliderValueChanged(), which sets the volume
+            // and the mute state on the device.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(m_volume);
+        }
+        if (state.playMuted != m_playMuted) {
+            m_playMuted = state.playMuted;
+            applyMuteImage();
+        }
+        if (state.microMuted != m_microMuted) {
+            m_microMuted = state.microMuted;
+            const SwitchImages images = microphoneImages(m_microMuted);
+            applySwitchImages(m_microSwitch, images.normal, images.hover);
+        }
+        if (state.cameraOff != m_cameraOff) {
+            m_cameraOff = state.cameraOff;
+            const SwitchImages images = cameraImages(m_cameraOff);
+            applySwitchImages(m_cameraSwitch, images.normal, images.hover);
+        }
+    }
+    // Losing activation to another window hides the panel without destroying it. The next showing
+    // starts from the kept members and corrects them from the devices above.
     if (event->type() == QEvent::WindowDeactivate && QApplication::activeWindow() != this) {
         closeHelp();
         hide();
